The activity detection tests have no case where Y alone crosses the threshold, none for the 10-bit 4 g and 16 g data formats, and none showing that register values set through the control interface leave detection off. Please cover these, since drivers rely on this documented behaviour.

The table of activity cases runs each row with a threshold of 24 steps of 1/16 g, which is 1.5 g. How many counts that is depends on the data format, and the neighbouring rows pin it down for full resolution at 16 g and for 10 bits at 8 g, where 64 counts make a g and the limit is 96 counts. The 10-bit formats 0x01 and 0x03 have no row, so a wrong scale there would pass unnoticed. The neighbouring rows that do trigger also name only the Z axis, with 0x10 in the activity status. The Y bit, 0x20, deserves a case of its own.

The table already carries the format, both samples and both expected registers, so new rows are enough for these cases. For each format I want a pair on either side of the limit, because a single large jolt would pass with almost any scale. At 4 g a g is 128 counts and the limit is 192: from 128, a move to 321 changes by 193 and sets 0x10, while 320 changes by exactly 192 and sets nothing. At 16 g a g is 32 counts and the limit is 48, so from 32 the samples 81 and 80 separate the two outcomes. For Y I use -385 counts at the power-on format, one count past 384, which also checks the negative direction.

The control interface needs a separate test, because the table's loop always switches detection on by bus writes. The header says that `VBoard_SetAccelRegister` switches nothing on or off. The test sets threshold, axes, enable and power that way, confirms that each register holds its value, and then reports 1000 on Z. From rest at 256 that is a change of 744 counts, well over 384, so if detection were on by mistake, 0x30 and 0x2B would show it. Both must read 0, and the transfer count of 0 confirms that the bus is not involved.

I leave out the opposite direction, where detection is switched on over the bus and a register is then changed through the control interface. That is a separate question from whether detection can start without a bus write. The board itself needs no change, and the expected values follow from the documented threshold rule and the standard 10-bit ranges.

@@ -341,6 +341,11 @@
       {"full resolution 16 g: 256 a g", 0x0B, kAcXyz, 0x08, 0x10, {0, 0, 256}, {0, 0, 641}, 0x10, 0x10},
       {"10 bits at 8 g: 64 a g", 0x02, kAcXyz, 0x08, 0x10, {0, 0, 64}, {0, 0, 161}, 0x10, 0x10},
       {"10 bits at 8 g, under", 0x02, kAcXyz, 0x08, 0x10, {0, 0, 64}, {0, 0, 160}, 0x00, 0x00},
+      {"10 bits at 4 g: 128 a g", 0x01, kAcXyz, 0x08, 0x10, {0, 0, 128}, {0, 0, 321}, 0x10, 0x10},
+      {"10 bits at 4 g, under", 0x01, kAcXyz, 0x08, 0x10, {0, 0, 128}, {0, 0, 320}, 0x00, 0x00},
+      {"10 bits at 16 g: 32 a g", 0x03, kAcXyz, 0x08, 0x10, {0, 0, 32}, {0, 0, 81}, 0x10, 0x10},
+      {"10 bits at 16 g, under", 0x03, kAcXyz, 0x08, 0x10, {0, 0, 32}, {0, 0, 80}, 0x00, 0x00},
+      {"change on Y alone", 0x00, kAcXyz, 0x08, 0x10, {0, 0, 256}, {0, -385, 256}, 0x10, 0x20},
       {"standby", 0x00, kAcXyz, 0x00, 0x10, {0, 0, 256}, {0, 0, 1000}, 0x00, 0x00},
       {"activity not enabled", 0x00, kAcXyz, 0x08, 0x08, {0, 0, 256}, {0, 0, 1000}, 0x00, 0x00},
   };
@@ -363,6 +368,21 @@
   }
 }
 
+// Only a write through the bus switches detection on: the same register values set
+// through the control interface leave it off.
+TEST_F(Smbus, ActivityDetectionStaysOffWithoutABusWrite) {
+  const std::pair<std::uint8_t, std::uint8_t> settings[] = {
+      {0x24, 24}, {0x27, 0xF0}, {0x2E, 0x10}, {0x2D, 0x08}};
+  for (const auto& [reg, value] : settings) {
+    VBoard_SetAccelRegister(reg, value);
+    EXPECT_EQ(VBoard_GetAccelRegister(reg), value);
+  }
+  VBoard_SetAxes(0, 0, 1000);
+  EXPECT_EQ(VBoard_GetAccelRegister(0x30), 0x00);
+  EXPECT_EQ(VBoard_GetAccelRegister(0x2B), 0x00);
+  EXPECT_EQ(VBoard_SmbusTransfers(), 0u);
+}
+
 // The event stays latched through later samples until the interrupt source is read
 // over the bus; a look through the control interface leaves it.
 TEST_F(Smbus, ReadingTheInterruptSourceClearsTheLatchedEvent) {
